The data behind the deduction list benchmark is awkward to read and to change. The income year is written out separately in the manager's constant, the client's month, the records' update dates and the expected heading, so moving the bench to another year means finding four places that must agree. The grid columns are rows of three texts read by position, with the column type kept as text and parsed. Please state the year once, give the column fields names and proper types, and make the construction of a record and its person readable apart from the setup. The data, the checks and the measured work must stay the same.

The benchmark builds its own world in memory: a manager that holds columns and records, client settings with a month, and a check of what the list shows. These parts agree only because the same facts are typed into each of them. The year is the clearest case. It is "2019" in TBenchManager::Year, the first four characters of "201903" passed to SetAgentAndMonth, the number 2019 in rtl::EncodeDate, and part of the literal "扣除年度：2019" in CheckShown.

Nothing ties these four places together. If I set only TBenchManager::Year to "2020", every record gets ND "2020", while the client's month is still "201903" and the heading check still expects 2019. The list takes its year from the client's settings, so it would probably ask for 2019, and the failure would then show up as missing rows instead of a wrong year. A reader would have to work backwards from that to the literal in the constructor.

The fix is to hold the year as a number, IncomeYear, and to derive the texts from it. Year becomes std::to_string(IncomeYear), which is "2019", and Month becomes Year + "03", which is "201903". The number goes directly to rtl::EncodeDate. I start from the number because turning it into text is trivial, while starting from the text would require parsing it for the date.

These constants belong at namespace scope, ahead of the manager, since the month and the expected heading are not the manager's own facts. The member TBenchManager::Year then goes away. An unqualified Year inside the class resolves to the namespace constant instead. It still has to be checked that any comparison there accepts a std::string where it had a const char*; a comparison with a std::string_view does.

Year and Month are std::string objects, so they are initialised at run time, in the order in which they are defined in this translation unit. Year therefore exists before Month is built from it. The data object is made on first use inside the benchmark, after the statics are ready. I pass Month.c_str() to SetAgentAndMonth, so the argument keeps the type it has today, and the text behind it lives until the process ends.

The heading check needs some care, because deriving an expected value can hollow out a check. Here it does not: the expected text is still composed by the bench from its own year, and the actual text still comes from view.lbl_NY. With IncomeYear at 2019 the composed heading is "扣除年度：2019", character for character what the literal says now. A view that shows another year or another prefix still fails with the same message.

The column table has a different weakness. ColumnRows is an array of three const char* per row, so c[0], c[1] and c[2] mean something only to someone who has the table open. The type is a text that goes through std::atoi. For the row with "GXSJ" the text "8" gives 8, but a slip such as "x8" would silently give 0 and the column would get a different type.

A small struct, TColumnRow, with Caption, PropName and an int32_t ColumnType, settles both points. The "GXSJ" row then holds the number 8 and the others hold 0, which are the values SetColumnType receives today, and a text in the type's place no longer compiles. I considered filling TColumnInfo objects through its Setup method instead, but that call takes sixteen arguments with several flags side by side, which would be harder to read than the present setters. The loop in the constructor therefore keeps its shape and only reads named fields.

The last awkward part is the record loop in the TData constructor. It builds a person, then a record, then joins them, all after the service registrations and the columns, and it works out i % 4 twice: once for SetSBZT and once to decide whether SetFKXX gets a text. I move this into two functions, NewPerson and NewRecord, each taking the index. The loop becomes a single statement that adds NewRecord(i), and the state is computed once and used for both setters.

Two indices show that the data stays the same. For i = 7 the present lines give GH "E8", ZZHM "110101199010000007", NSRID "N7", state 3 with the feedback text, and 8 March 2019 as the update date. The new functions give the same values, because state is 7 % 4 = 3 and the date is still 1 + 7 % 28. For i = 30 both give GH "E31", state 2, an empty feedback text and 3 March 2019.

Lifetime is the one subtle point in NewPerson. The TNsrItem starts with no reference, so the local Ref to IBusinessObject has to hold it before anything else does. rtl::Query takes its own counted reference before that local is released, so the returned Ref keeps the person alive until SetNsrItem stores it. The person is now created after the record instead of before it. The two are joined only by SetNsrItem, so I expect no effect from the order.

All of this runs while the data is being built, and the benchmark makes its data before it enters the timing loop, so the measured work does not change. No new test is needed: the existing checks of the heading, of each column's property name and of the record count already pin the outcome, and the message for a missing column keeps its wording. I leave the 3 in the update date as a plain number, because the month in which a record was last updated need not be the client's month.

@@ -42,6 +42,11 @@
     const long value = text ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 && value <= 1000000 ? static_cast<int>(value) : 10000;
 }();
+
+// The income year of the records, and the client's month in it: the list opens on that year.
+constexpr int IncomeYear = 2019;
+const std::string Year = std::to_string(IncomeYear);
+const std::string Month = Year + "03";
 
 // Hands out the bench's columns and records; everything else fails.
 class TBenchManager : public rtl::TInterfacedObject<IUlv_ZXFJKC_JXJYManager> {
@@ -84,14 +89,44 @@
 
     rtl::Ref<framework::IColumnInfos> Columns = rtl::MakeRef<framework::TColumnInfos>();
     rtl::Ref<IUlv_ZXFJKC_SBZBs> Held = rtl::MakeRef<TSBZBs>();
-    static constexpr const char* Year = "2019";
 };
 
+// A column the manager gives: its caption, the property it shows and its type.
+struct TColumnRow {
+    const char* Caption;
+    const char* PropName;
+    int32_t ColumnType;
+};
+
 // The columns the manager gives, all visible.
-const char* const ColumnRows[][3] = {{"工号", "GH", "0"},       {"姓名", "XM", "0"},
-                                     {"证照类型", "ZZLX", "0"}, {"证照号码", "ZZHM", "0"},
-                                     {"扣除年度", "ND", "0"},   {"报送状态", "SBZTMC", "0"},
-                                     {"反馈信息", "FKXX", "0"}, {"更新时间", "GXSJ", "8"}};
+const TColumnRow ColumnRows[] = {{"工号", "GH", 0},       {"姓名", "XM", 0},
+                                 {"证照类型", "ZZLX", 0}, {"证照号码", "ZZHM", 0},
+                                 {"扣除年度", "ND", 0},   {"报送状态", "SBZTMC", 0},
+                                 {"反馈信息", "FKXX", 0}, {"更新时间", "GXSJ", 8}};
+
+// The person of record `i`.
+rtl::Ref<payeecore::INsrItem> NewPerson(int i) {
+    auto* p = new payeecore::TNsrItem(payeecore::TNsrItem::TStoredRow{});
+    rtl::Ref<framework::IBusinessObject> person(static_cast<framework::TBusinessObject*>(p));
+    person->SetPropTextByName("GH", "E" + std::to_string(i + 1));
+    person->SetPropTextByName("XM", "职工" + std::to_string((i * 7919) % Records));
+    person->SetPropTextByName("ZZLX", "201");
+    person->SetPropTextByName("ZZHM", "1101011990" + std::to_string(10000000 + i));
+    return rtl::Query<payeecore::INsrItem>(person);
+}
+
+// Record `i` of the year with its person: the states 0 to 3 in turn, 3 with a feedback text.
+rtl::Ref<IUlv_ZXFJKC_SBZB> NewRecord(int i) {
+    const int state = i % 4;
+    rtl::Ref<IUlv_ZXFJKC_SBZB> record = KindDef(TKind::JXJY).NewRecord();
+    record->SetNSRID("N" + std::to_string(i));
+    record->SetND(Year);
+    record->SetSBZT(state);
+    record->SetFKXX(state == 3 ? "证件号码有误" : "");
+    record->SetGXSJ(rtl::EncodeDate(IncomeYear, 3, 1 + i % 28));
+    record->SetNsrItem(NewPerson(i));
+    return record;
+}
 
 struct TData {
     // The client's global variables, factory and dictionaries, as the host starts them; no stored
@@ -108,46 +143,32 @@
         factory.RegisterNamedService(
             svclib::IUIService::IID, framework::DefaultServiceName,
             rtl::Query<rtl::IInterface>(rtl::MakeRef<svclib::TScriptedUIService>()));
-        benchenv::TClientBenchEnv::SetAgentAndMonth(7, "201903");
+        benchenv::TClientBenchEnv::SetAgentAndMonth(7, Month.c_str());
         for (auto& c : ColumnRows) {
             auto info = rtl::MakeRef<framework::TColumnInfo>();
-            info->SetCaption(c[0]);
-            info->SetPropName(c[1]);
-            info->SetColumnType(std::atoi(c[2]));
+            info->SetCaption(c.Caption);
+            info->SetPropName(c.PropName);
+            info->SetColumnType(c.ColumnType);
             info->SetWidth(120);
             info->SetVisible(true);
             Manager->Columns->Add(info);
         }
-        for (int i = 0; i < Records; ++i) {
-            auto* p = new payeecore::TNsrItem(payeecore::TNsrItem::TStoredRow{});
-            rtl::Ref<framework::IBusinessObject> person(
-                static_cast<framework::TBusinessObject*>(p));
-            person->SetPropTextByName("GH", "E" + std::to_string(i + 1));
-            person->SetPropTextByName("XM", "职工" + std::to_string((i * 7919) % Records));
-            person->SetPropTextByName("ZZLX", "201");
-            person->SetPropTextByName("ZZHM", "1101011990" + std::to_string(10000000 + i));
-            rtl::Ref<IUlv_ZXFJKC_SBZB> record = KindDef(TKind::JXJY).NewRecord();
-            record->SetNSRID("N" + std::to_string(i));
-            record->SetND(TBenchManager::Year);
-            record->SetSBZT(i % 4);
-            record->SetFKXX(i % 4 == 3 ? "证件号码有误" : "");
-            record->SetGXSJ(rtl::EncodeDate(2019, 3, 1 + i % 28));
-            record->SetNsrItem(rtl::Query<payeecore::INsrItem>(person));
-            Manager->Held->AddSBZB(record);
-        }
+        for (int i = 0; i < Records; ++i) Manager->Held->AddSBZB(NewRecord(i));
     }
 };
 
 // The view as the list shows it: its year, every column the manager gives, every record once.
 void CheckShown(deductview::TFrm_ZXFJKCList& view) {
-    benchenv::Check(view.lbl_NY->text() == QStringLiteral("扣除年度：2019"),
+    const QString heading = QStringLiteral("扣除年度：") + QString::fromStdString(Year);
+    benchenv::Check(view.lbl_NY->text() == heading,
                     "the list's year reads \"" + view.lbl_NY->text().toStdString() + "\"");
     auto& grid = *view.Grid();
     std::set<std::string> props;
     for (int c = 0; c < grid.Columns.Count(); ++c)
         props.insert(grid.Columns.GetColumn(c)->PropName.toStdString());
     for (auto& c : ColumnRows)
-        benchenv::Check(props.count(c[1]) == 1, std::string("the list has no column ") + c[1]);
+        benchenv::Check(props.count(c.PropName) == 1,
+                        std::string("the list has no column ") + c.PropName);
     const int rows = grid.Model().rowCount();
     std::set<const void*> distinct;
     for (const auto& row : grid.DataList) distinct.insert(row.Get());
